When a step goes wrong in the desktop fault tests, the result hides what happened. A program that dies while starting is only reported after the whole start limit, as if it were slow, with no hint of how it ended. The early-SIGTERM case counts its limit in looks, not milliseconds. The planted lock faults and the frozen first copy are taken for granted. Failed waits and signals should say at once whether the program never started, exited, was killed or is still running, and those faults should be confirmed before the program is judged. Existing checks stay.

The weak point is waitUntilReady. It returns a bare bool, so a failure carries no cause: a program that exits with an error, one that is killed and one that hangs all look the same to the test. In the lock-file cases the reader gets "the program did not start" for all three, and has to reproduce the run to learn which it was.

It is also slow to notice a death. The loop looks at p.state() and then calls QThread::msleep(50). QProcess updates its state only from a running event loop or inside one of its own waitFor functions, and this loop offers neither until the ready branch is reached. A program that dies during its start therefore keeps the state Running in the eyes of the test, and the early return for a dead program is practically unreachable.

Take a program that exits with code 3 after about 100 ms, before it takes the lock. Today p.state() stays Running, lockOwner() does not match, and the loop goes through its 1200 passes of 50 ms until waited reaches 60000. Then it returns false. With the new wait, the look that follows the exit finds the state NotRunning, and the result reads "the program exited with code 3", followed by the elapsed milliseconds and "without holding its lock".

The early-SIGTERM case has its own loop with a different defect. It compares waited with kStartLimitMs, but adds one per pass and sleeps 200 microseconds. The limit of 60000 is thus a number of looks, which amounts to about 12 seconds of sleep plus the cost of reading the lock file. On a slow sanitizer build that is a much tighter limit than the constant's name promises, and this loop does not look at the process state at all.

Both loops do the same job, so I want one wait that takes a condition, a pause and a phrase naming what is awaited. On each pass it calls p.waitForFinished(0), which lets QProcess take in an exit without blocking, then checks the state, then the condition, then a QElapsedTimer against kStartLimitMs. The order matters: the state comes before the condition, so a lock file left by a program that has just died does not count as success.

Simply replacing msleep(50) by waitForFinished(50) would be smaller and would cure the late detection in waitUntilReady. It would not suit the early-SIGTERM case, whose point is to send the signal as soon as possible after the lock appears, so it needs the 200 microsecond pause. It would also still return a bool. A pause parameter keeps that case as sharp as it is now while the other waits stay at 50 ms.

For the result I use ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the existing calls of waitUntilReady and the texts streamed after them need no change, and the cause is printed beside them. Readiness is now awaited in two steps, first the lock and then the SIGTERM handler, so that a failure tells which one is missing. Each step has the full limit, so a program that hangs between the two can take longer to be reported; that is acceptable because the limit only guards against hangs.

The final 300 ms pause for the event loop stays, and so does the check after it that the program still runs. Its failure now also says how the program ended. A failed start deserves its own wording: the ASSERT_TRUE inside start only leaves that helper, so the test body goes on to the wait. There the state is NotRunning and the error is FailedToStart, so the message has to say that the program never started instead of reporting a meaningless exit code of 0.

Noticing the end earlier has a side effect that I must handle. Once QProcess knows that the process is gone, processId() returns 0, and kill with a pid of 0 signals the caller's whole process group, which here includes the test itself. Today nothing checks the pid in terminate or around SIGSTOP and SIGCONT. All signals from the test should go through one helper that refuses a pid of 0 and also reports a kill that fails.

The frozen-copy case relies on SIGSTOP having taken effect, yet it starts the second copy straight after sending the signal. If the first copy were still running for a moment, it might answer, and the case would examine something other than a frozen program. The state letter in /proc/<pid>/status becomes T for a stopped process, so I can wait for that. The SigCgt lookup reads the same file, so the reading moves into a small function that returns one field, and the mask test itself remains as it is.

The lock-file table has a similar gap. Its plant functions return nothing, so if one of them leaves nothing behind, the program simply starts with no lock file and the case passes without having tested its fault. I check after planting that something lies at the path. The check has to accept a symbolic link as well as an existing entry, because QFileInfo::exists follows links and is false for the dangling one. The check at the end of each case already uses the same pair of conditions.

In the stale-lock case the kill should be confirmed too. With exitStatus() equal to CrashExit, the case states that the first copy really died by a signal and did not exit cleanly just before. terminate keeps its three checks, and its NormalExit check gains the description of the end.

The waits deserve a test of their own, since a fault in them shows up only when something else is already broken. Killing the program with SIGKILL directly after start gives a reliable early death. waitUntilReady must then fail, take less than kStartLimitMs, and mention "was ended by a signal". Afterwards processId() must be 0, and a further signal must be refused.

I keep that test to what follows from QProcess and the signal itself, so it expects nothing new from the program. The time bound is deliberately the whole limit and not a few hundred milliseconds, because a loaded machine may be slow to reap the process. The present loop would fail this test: it sleeps through all its passes and has no message to give.

@@ -5,6 +5,7 @@
 #include "support/privatefontconfig.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -24,6 +26,9 @@
 // while; these only guard against hangs.
 constexpr int kStartLimitMs = 60000;
 constexpr int kExitLimitMs = 60000;
+
+// The usual pause between two looks at a program, in microseconds.
+constexpr unsigned long kPauseUs = 50000;
 
 class DesktopProgram : public ::testing::Test
 {
@@ -56,19 +61,24 @@
         ASSERT_TRUE(p.waitForStarted(kStartLimitMs));
     }
 
-    // Ready means: this process holds the single-instance lock and has its
-    // SIGTERM handler in place (the caught-signals mask in /proc says so).
-    static bool catchesSigterm(qint64 pid)
+    // The first word of a field in /proc/<pid>/status; empty when there is no
+    // such process or field.
+    static QString statusField(qint64 pid, const QString &name)
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (!status.open(QIODevice::ReadOnly))
-            return false;
+            return QString();
         const QString text = QString::fromLatin1(status.readAll());
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("SigCgt:\\s*([0-9a-f]+)")).match(text);
-        if (!m.hasMatch())
-            return false;
+        const QRegularExpression field(QStringLiteral("^%1:\\s*(\\S+)").arg(name),
+                                       QRegularExpression::MultilineOption);
+        return field.match(text).captured(1);
+    }
+
+    // The caught-signals mask says whether the SIGTERM handler is in place.
+    static bool catchesSigterm(qint64 pid)
+    {
         bool ok = false;
-        const quint64 mask = m.captured(1).toULongLong(&ok, 16);
+        const quint64 mask = statusField(pid, QStringLiteral("SigCgt")).toULongLong(&ok, 16);
         return ok && (mask & (quint64(1) << (SIGTERM - 1)));
     }
 
@@ -82,27 +92,90 @@
         return ok ? pid : -1;
     }
 
-    bool waitUntilReady(QProcess &p)
-    {
-        for (int waited = 0; waited < kStartLimitMs; waited += 50) {
+    // For failure messages: what became of a program that is not running.
+    static std::string howItEnded(const QProcess &p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return "never started: " + p.errorString().toStdString();
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "was ended by a signal";
+        return "exited with code " + std::to_string(p.exitCode());
+    }
+
+    // Waits until reached() is true. Fails as soon as the program is gone,
+    // else at the start limit; what completes the message after "without".
+    static ::testing::AssertionResult waitFor(QProcess &p, const char *what, unsigned long pauseUs,
+                                              const std::function<bool()> &reached)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            // No event loop runs here: QProcess learns of the program's end
+            // only inside a call like this one.
+            p.waitForFinished(0);
             if (p.state() != QProcess::Running)
-                return false;
-            if (lockOwner() == p.processId() && catchesSigterm(p.processId())) {
-                // Let the event loop start: the handler only queues the
-                // request for it.
-                p.waitForFinished(300);
-                return p.state() == QProcess::Running;
-            }
-            QThread::msleep(50);
+                return ::testing::AssertionFailure() << "the program " << howItEnded(p) << " (waited "
+                                                     << clock.elapsed() << " ms) without " << what;
+            if (reached())
+                return ::testing::AssertionSuccess();
+            if (clock.elapsed() >= kStartLimitMs)
+                return ::testing::AssertionFailure()
+                       << "the program still runs after " << clock.elapsed() << " ms, but without " << what;
+            QThread::usleep(pauseUs);
         }
-        return false;
+    }
+
+    ::testing::AssertionResult waitUntilLocked(QProcess &p, unsigned long pauseUs = kPauseUs)
+    {
+        const qint64 pid = p.processId();
+        return waitFor(p, "holding its lock", pauseUs, [this, pid] { return lockOwner() == pid; });
+    }
+
+    // Stopped by SIGSTOP, as the process state in /proc shows it.
+    static ::testing::AssertionResult waitUntilStopped(QProcess &p)
+    {
+        const qint64 pid = p.processId();
+        return waitFor(p, "being stopped", kPauseUs,
+                       [pid] { return statusField(pid, QStringLiteral("State")) == QLatin1String("T"); });
+    }
+
+    // Ready means: this process holds the single-instance lock and has its
+    // SIGTERM handler in place.
+    ::testing::AssertionResult waitUntilReady(QProcess &p)
+    {
+        const ::testing::AssertionResult locked = waitUntilLocked(p);
+        if (!locked)
+            return locked;
+        const qint64 pid = p.processId();
+        const ::testing::AssertionResult handled =
+            waitFor(p, "catching SIGTERM", kPauseUs, [pid] { return catchesSigterm(pid); });
+        if (!handled)
+            return handled;
+        // Let the event loop start: the handler only queues the request for
+        // it.
+        p.waitForFinished(300);
+        if (p.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the program " << howItEnded(p) << " just after it came up";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The process id is 0 once QProcess knows of the program's end, and
+    // kill() with 0 would signal the test's own process group.
+    static ::testing::AssertionResult sendSignal(const QProcess &p, int signal)
+    {
+        const qint64 pid = p.processId();
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no running program to send signal " << signal << " to";
+        if (::kill(pid_t(pid), signal) != 0)
+            return ::testing::AssertionFailure() << "signal " << signal << " could not be sent to process " << pid;
+        return ::testing::AssertionSuccess();
     }
 
     void terminate(QProcess &p)
     {
-        ::kill(pid_t(p.processId()), SIGTERM);
+        ASSERT_TRUE(sendSignal(p, SIGTERM));
         ASSERT_TRUE(p.waitForFinished(kExitLimitMs)) << "did not end after SIGTERM";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program " << howItEnded(p);
         EXPECT_EQ(p.exitCode(), 0);
     }
 
@@ -199,8 +272,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         QProcess p;
         start(p);
-        for (int waited = 0; waited < kStartLimitMs && lockOwner() != p.processId(); ++waited)
-            QThread::usleep(200);
+        // A much shorter pause than usual, to catch the program early.
+        ASSERT_TRUE(waitUntilLocked(p, 200));
         ASSERT_EQ(lockOwner(), p.processId());
         terminate(p);
         EXPECT_FALSE(QFile::exists(lockPath()));
@@ -213,8 +286,9 @@
     start(first);
     ASSERT_TRUE(waitUntilReady(first));
     const qint64 crashedPid = first.processId();
-    ::kill(pid_t(crashedPid), SIGKILL);
+    ASSERT_TRUE(sendSignal(first, SIGKILL));
     ASSERT_TRUE(first.waitForFinished(kExitLimitMs));
+    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit) << "the program " << howItEnded(first);
     ASSERT_TRUE(QFile::exists(lockPath())) << "a killed process leaves its lock behind; nothing to test";
     ASSERT_EQ(lockOwner(), crashedPid);
 
@@ -223,6 +297,25 @@
     ASSERT_TRUE(waitUntilReady(second)) << "the program did not start after a crash left its lock";
     EXPECT_EQ(lockOwner(), second.processId());
     terminate(second);
+}
+
+// The waits of these tests themselves: a program that dies while it starts is
+// reported as dead, and not only when the start limit is over.
+TEST_F(DesktopProgram, DeathDuringTheStartIsReportedBeforeTheLimit)
+{
+    QProcess p;
+    start(p);
+    ASSERT_TRUE(sendSignal(p, SIGKILL));
+    QElapsedTimer clock;
+    clock.start();
+    const ::testing::AssertionResult ready = waitUntilReady(p);
+    EXPECT_LT(clock.elapsed(), qint64(kStartLimitMs));
+    EXPECT_FALSE(ready);
+    const std::string message = ready.message();
+    EXPECT_NE(message.find("was ended by a signal"), std::string::npos) << message;
+    // Nothing is left to signal, least of all the test's own process group.
+    EXPECT_EQ(p.processId(), 0);
+    EXPECT_FALSE(sendSignal(p, SIGTERM));
 }
 
 // Whatever lies at the lock path, if no running copy holds the lock the
@@ -262,6 +355,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         c.plant(lockPath());
+        // A dangling link does not "exist", but it is there.
+        ASSERT_TRUE(QFileInfo::exists(lockPath()) || QFileInfo(lockPath()).isSymLink())
+            << "nothing was planted at the lock path; nothing to test";
         QProcess p;
         start(p);
         ASSERT_TRUE(waitUntilReady(p)) << "the program did not start";
@@ -277,7 +373,8 @@
     QProcess first;
     start(first);
     ASSERT_TRUE(waitUntilReady(first));
-    ::kill(pid_t(first.processId()), SIGSTOP);
+    ASSERT_TRUE(sendSignal(first, SIGSTOP));
+    ASSERT_TRUE(waitUntilStopped(first)) << "the first copy is not frozen; nothing to test";
     QProcess second;
     start(second, QProcess::SeparateChannels);
     second.setReadChannel(QProcess::StandardError);
@@ -291,7 +388,7 @@
     EXPECT_TRUE(said.contains("не отвечает")) << said.constData();
     second.kill();
     second.waitForFinished(kExitLimitMs);
-    ::kill(pid_t(first.processId()), SIGCONT);
+    ASSERT_TRUE(sendSignal(first, SIGCONT));
     terminate(first);
 }
 
